Three top bar tests (energy units, back button, out-of-range server values) walk through a table of rows inside one test. A press that finds no back button ends the whole back test, and some rows only mean something because of the row before them. Each row should run as its own named test with its starting point stated, so that one failure hides no other and a row can be run alone. Please also cover energies 4 and 6, the dots for both too-high ranks, and a hidden bar catching up once shown. Keep every existing check.

The weakness is clearest in the back button test. It loops over 17 roads, and inside the loop stands `ASSERT_TRUE(Press("btnBack"))`. A failed assertion returns from the test function, so the first road on which the button is missing also ends the test for every road behind it.

Take "song info in a race", the second row, and suppose its press finds no visible button. With the present lines the report names that row and says nothing about the other 15 behind it, such as the locked floor or the guild match. Whoever repairs the race case learns about a second broken road only on the next run. When each road is its own test, the same fault fails one test, and the other 16 still give their answers.

The energy test has a different problem: its rows depend on their order. The comment says that going from 7 down to 5 checks that the old extra text is cleared, but nothing in the row for 5 states that. If someone sorts the table by energy, 5 follows 3, the extra text is already empty, and the check passes without testing the clearing. The row therefore has to carry the energy shown before the change.

The test for out-of-range server values ties the nickname to the rank with `pvp == 0 ? ... : ...` inside the loop, and it looks at the dots only after the loop has ended. The long name is shown for ranks 11 and 400, yet only the label left by 400 is checked for its ending. The noble state and the text length are also compared without saying which rank was active, so a failure there does not identify its round.

I choose GoogleTest's value-parameterised tests for all three. The obvious smaller step is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and add a trace for each row. That would let the loop continue, but the rows would still share one window, one game object and one set of records, and none of them could be selected by a filter. The fixture already builds and tears down those objects for each test, so parameterised tests get the separation without extra clean-up code.

Each group gets a small case struct and a fixture class that derives from `TopBarTest` and from `WithParamInterface`. The helpers such as `SetEnergy`, `EnterStages` and `Units` stay where they are and remain reachable. GoogleTest accepts only letters, digits and underscores in a case name, so descriptions like "friends' floor" become names like `FriendsFloor`. One short template hands that name to the framework for the three groups.

I also give each struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes. For `BackCase` those bytes include pointers held by the vector and the set, which are useless to a reader and can differ from run to run. Printing the name is enough, because the row in the table holds the rest.

For the back button, the road still starts from the login. The old reason was that a single-stage case must not inherit the last stage of the case before it. With a fresh game object that reason disappears, but dropping the login would leave a single-stage road without any previous stage, which is a different situation from the one tested today. I keep the step and correct its comment.

I add one precondition there: before the press, the current stage must be the last one of the road. In the locked rows the expected stage equals the stage the player already stands on. If the road never arrived, a mismatch would read as a wrong back rule, although the set-up is at fault. The precondition tells the two apart, and it can be fatal now because it ends only its own case.

The energy cases first show the energy before the change, run a frame, and then make the change under test. The steps 0 to 3, 3 to 7 and 7 to 5 are kept as they are. For 7 to 5, the first frame leaves the extra text at "2", and the second has to give units "11111" with both texts empty. The case for 0 now starts from 3, so its units really have to go out; before, it started from whatever a new bar showed.

The present rows jump from 3 to 5 and from 5 to 7, which leaves out both neighbours of the limit. Energy 4 should give "11110", no extra text and the countdown "04:59", because the countdown shows only below 5. Energy 6 should give "11111", the extra text "1" and no countdown. Both values follow from the rule in the comment, and they are where an off-by-one error would show.

The check that a hidden bar is not ticked sits at the end of the energy test and relies on the last row having left energy 5. It needs its own test, which sets 5 itself and confirms "11111" before hiding the bar. With energy 1 the hidden bar must keep "11111". I then show it again and expect "10000" after one frame, since the manager's stated contract is that the units of a visible bar follow the energy. Otherwise a bar that stopped following for good would pass.

In the server value cases, the nickname and the expectation of dots become fields next to the rank. The broken bytes stay with rank 0 and the long name with 11 and 400, so no combination is lost. The ending is now checked for 11 as well as 400. I test it with `ends_with`, which also copes with a label shorter than three characters, where `cut.substr(cut.size() - 3)` throws because the subtraction wraps around.

The cost is more set-up work, since the window is built for each case instead of once per table. The existing tests already pay that price individually, so I accept it. The test names change as well, so a saved filter on one of the three old names has to be adapted. That the test runner picks up parameterised names without further configuration is probable, but it still has to be checked in the build files.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/native_alert.h"
@@ -21,6 +24,13 @@
 using GamePlay::TopBarStage;
 using lbtest::Near;
 namespace StageId = GamePlay::StageId;
+
+// Names each case of a parameterised test after its `name` field, so a failure says which row it
+// is and a filter can run that row alone. Only letters, digits and underscores are allowed there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Runs the top bar against real message, player and stage objects, with links and services
 // supplying the values the rest of the game would give. A test sets those values or delivers a
@@ -82,31 +92,59 @@
   }
 };
 
-TEST_F(TopBarTest, EnergyUnitsAndTheirTextsFollowTheEnergy) {
-  TopBarStage::GetInstance()->Show(true);
-  // Five units are drawn and the rest goes into the extra text: 7 gives "11111" and "2". The
-  // countdown shows only below 5. Going from 7 down to 5 also checks that the old extra text is
-  // cleared.
-  const struct {
-    int32_t energy;
-    const char* units;
-    const wchar_t* extra;
-    const wchar_t* countdown;
-  } cases[] = {{0, "00000", L"", L"04:59"}, {3, "11100", L"", L"04:59"}, {7, "11111", L"2", L""}, {5, "11111", L"", L""}};
-  for (const auto& c : cases) {
-    SetEnergy(c.energy);
-    BarFrame();
-    EXPECT_EQ(Units(), c.units) << c.energy;
-    EXPECT_EQ(Bar()->lblExtraEnergy->Text, c.extra) << c.energy;
-    EXPECT_EQ(Bar()->lblEnergyRecoverColdDown->Text, c.countdown) << c.energy;
-  }
+// One change of the energy and what the bar shows after it. The energy before the change is part
+// of the case, so what has to be cleared or filled does not depend on the order of the rows.
+struct EnergyCase {
+  const char* name;
+  int32_t before, energy;
+  const char* units;
+  const wchar_t* extra;
+  const wchar_t* countdown;
+};
+void PrintTo(const EnergyCase& c, std::ostream* os) { *os << c.name; }
+
+class TopBarEnergyTest : public TopBarTest, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(TopBarEnergyTest, UnitsAndTheirTextsFollowTheEnergy) {
+  const EnergyCase& c = GetParam();
+  TopBarStage::GetInstance()->Show(true);
+  // The old energy is really shown for a frame before it changes.
+  SetEnergy(c.before);
+  BarFrame();
+  SetEnergy(c.energy);
+  BarFrame();
+  EXPECT_EQ(Units(), c.units);
+  EXPECT_EQ(Bar()->lblExtraEnergy->Text, c.extra);
+  EXPECT_EQ(Bar()->lblEnergyRecoverColdDown->Text, c.countdown);
+}
+
+// Five units are drawn and the rest goes into the extra text: 7 gives "11111" and "2". The
+// countdown shows only below 5. 4 and 6 are the neighbours of that limit.
+const EnergyCase kEnergyCases[] = {
+    {"ThreeToNone", 3, 0, "00000", L"", L"04:59"},
+    {"NoneToThree", 0, 3, "11100", L"", L"04:59"},
+    {"NoneToFour", 0, 4, "11110", L"", L"04:59"},
+    {"SevenToFiveClearsTheExtraText", 7, 5, "11111", L"", L""},
+    {"ThreeToSix", 3, 6, "11111", L"1", L""},
+    {"ThreeToSeven", 3, 7, "11111", L"2", L""},
+};
+INSTANTIATE_TEST_SUITE_P(Energy, TopBarEnergyTest, ::testing::ValuesIn(kEnergyCases), CaseName<EnergyCase>);
+
+TEST_F(TopBarTest, AHiddenBarKeepsItsUnitsUntilItIsShownAgain) {
+  TopBarStage::GetInstance()->Show(true);
+  SetEnergy(5);
+  BarFrame();
+  ASSERT_EQ(Units(), "11111");
   // A hidden bar is not ticked.
   TopBarStage::GetInstance()->Hide();
-  // If the bar were still ticked this would give "10000"; the units stay as the last case, energy
-  // 5, left them.
+  // If the bar were still ticked this would give "10000"; the units stay as energy 5 left them.
   SetEnergy(1);
   BarFrame();
   EXPECT_EQ(Units(), "11111");
+  // Shown again, it catches up with the energy it missed.
+  TopBarStage::GetInstance()->Show(true);
+  BarFrame();
+  EXPECT_EQ(Units(), "10000");
 }
 
 TEST_F(TopBarTest, TheBackButtonMovesThePlayerArea) {
@@ -124,62 +162,71 @@
   EXPECT_FALSE(Bar()->Visible);
 }
 
-TEST_F(TopBarTest, BackLeadsByTheCurrentStage) {
+// One press of the back button: how the player came to the current stage, what else the rule asks
+// for, and the stage that is current after the press.
+struct BackCase {
+  const char* name;
+  std::vector<int> road;  // stages entered, the last is current
+  int playMode;
+  std::set<int32_t> locked;
+  bool shortFloor;
+  int expected;
+};
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class TopBarBackTest : public TopBarTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(TopBarBackTest, LeadsByTheCurrentStage) {
   for (int id : {StageId::kQuest, StageId::kMsgBox, StageId::kMusicInfo, StageId::kSelectSong, StageId::kRaceMusicList,
                  StageId::kFloorStart, StageId::kShortFloorMode, StageId::kMainPage, StageId::kPvpScore, StageId::kPvpMain,
                  StageId::kPaPaMusicInfo, StageId::kPaPaSelectSong, StageId::kRoleInfo, StageId::kRoleMain,
                  StageId::kFriendsFloorStart, StageId::kMap, StageId::kGuildSongStart, StageId::kMyGuild,
                  StageId::kGuildPvp, StageId::kNewMessageBox, StageId::kSurviveBegin, StageId::kLogin})
     AddStage(id);
-  // Where expected equals the last stage of the road, the press must not move the player. The
-  // locked cases carry a second condition that would lead elsewhere, such as shortFloor being true
-  // for the locked floor, which shows that the lock is asked first.
-  struct Case {
-    const char* what;
-    std::vector<int> road;  // stages entered, the last is current
-    int playMode;
-    std::set<int32_t> locked;
-    bool shortFloor;
-    int expected;
-  } cases[] = {
-      {"song info from the message stage", {StageId::kMsgBox, StageId::kMusicInfo}, 0, {}, false, StageId::kMsgBox},
-      {"song info in a race", {StageId::kSelectSong, StageId::kMusicInfo}, GamePlay::kPlayRace, {}, false, StageId::kRaceMusicList},
-      {"song info", {StageId::kSelectSong, StageId::kMusicInfo}, 0, {}, false, StageId::kSelectSong},
-      {"song info locked", {StageId::kMsgBox, StageId::kMusicInfo}, 0, {StageId::kMusicInfo}, false, StageId::kMusicInfo},
-      {"short floor", {StageId::kFloorStart}, 0, {}, true, StageId::kShortFloorMode},
-      {"floor", {StageId::kFloorStart}, 0, {}, false, StageId::kMainPage},
-      {"floor locked", {StageId::kFloorStart}, 0, {StageId::kFloorStart}, true, StageId::kFloorStart},
-      {"PVP score", {StageId::kPvpScore}, 0, {}, false, StageId::kPvpMain},
-      {"quests", {StageId::kQuest}, 0, {}, false, StageId::kMainPage},
-      {"PaPa song info", {StageId::kPaPaMusicInfo}, 0, {}, false, StageId::kPaPaSelectSong},
-      {"role information", {StageId::kRoleInfo}, 0, {}, false, StageId::kRoleMain},
-      {"mail", {StageId::kNewMessageBox}, 0, {}, false, StageId::kMainPage},
-      {"survival start", {StageId::kSurviveBegin}, 0, {}, false, StageId::kMainPage},
-      {"friends' floor", {StageId::kFriendsFloorStart}, 0, {}, false, StageId::kMap},
-      {"guild song locked", {StageId::kGuildSongStart}, 0, {StageId::kGuildSongStart}, false, StageId::kGuildSongStart},
-      {"guild match", {StageId::kGuildPvp}, 0, {}, false, StageId::kMyGuild},
-      {"no rule", {StageId::kSelectSong}, 0, {}, false, StageId::kSelectSong},
-  };
-  for (const Case& c : cases) {
-    // Starts each road from the login, so a case with a single stage does not inherit the last
-    // stage of the case before it.
-    EnterStages({StageId::kLogin});
-    EnterStages(c.road);
-    game->playMode = static_cast<GamePlay::PlayMode>(c.playMode);
-    links.lockedStages = c.locked;
-    links.shortFloor = c.shortFloor;
-    // The back button is visible only when the bar is shown with true, and it has to be there for
-    // the press.
-    TopBarStage::GetInstance()->Show(true);
-    Frames(1);
-    // Drops what was recorded while entering the stages, so the sounds checked below come from the
-    // press alone.
-    ClearRecords();
-    ASSERT_TRUE(Press("btnBack")) << c.what;
-    EXPECT_EQ(game->GetCurrentStageId(), c.expected) << c.what;
-    EXPECT_EQ(Sounds(), (std::vector<int>{3})) << c.what << ": the back sound every time";
-  }
-}
+  const BackCase& c = GetParam();
+  // Starts each road from the login, so a case with a single stage still has a stage before it.
+  EnterStages({StageId::kLogin});
+  EnterStages(c.road);
+  // Several cases expect the player to stay, which says something only if the road was walked.
+  ASSERT_EQ(game->GetCurrentStageId(), c.road.back()) << "the road did not reach its last stage";
+  game->playMode = static_cast<GamePlay::PlayMode>(c.playMode);
+  links.lockedStages = c.locked;
+  links.shortFloor = c.shortFloor;
+  // The back button is visible only when the bar is shown with true, and it has to be there for
+  // the press.
+  TopBarStage::GetInstance()->Show(true);
+  Frames(1);
+  // Drops what was recorded while entering the stages, so the sounds checked below come from the
+  // press alone.
+  ClearRecords();
+  ASSERT_TRUE(Press("btnBack"));
+  EXPECT_EQ(game->GetCurrentStageId(), c.expected);
+  EXPECT_EQ(Sounds(), (std::vector<int>{3})) << "the back sound every time";
+}
+
+// Where expected equals the last stage of the road, the press must not move the player. The
+// locked cases carry a second condition that would lead elsewhere, such as shortFloor being true
+// for the locked floor, which shows that the lock is asked first.
+const BackCase kBackCases[] = {
+    {"SongInfoFromTheMessageStage", {StageId::kMsgBox, StageId::kMusicInfo}, 0, {}, false, StageId::kMsgBox},
+    {"SongInfoInARace", {StageId::kSelectSong, StageId::kMusicInfo}, GamePlay::kPlayRace, {}, false, StageId::kRaceMusicList},
+    {"SongInfo", {StageId::kSelectSong, StageId::kMusicInfo}, 0, {}, false, StageId::kSelectSong},
+    {"SongInfoLocked", {StageId::kMsgBox, StageId::kMusicInfo}, 0, {StageId::kMusicInfo}, false, StageId::kMusicInfo},
+    {"ShortFloor", {StageId::kFloorStart}, 0, {}, true, StageId::kShortFloorMode},
+    {"Floor", {StageId::kFloorStart}, 0, {}, false, StageId::kMainPage},
+    {"FloorLocked", {StageId::kFloorStart}, 0, {StageId::kFloorStart}, true, StageId::kFloorStart},
+    {"PvpScore", {StageId::kPvpScore}, 0, {}, false, StageId::kPvpMain},
+    {"Quests", {StageId::kQuest}, 0, {}, false, StageId::kMainPage},
+    {"PaPaSongInfo", {StageId::kPaPaMusicInfo}, 0, {}, false, StageId::kPaPaSelectSong},
+    {"RoleInformation", {StageId::kRoleInfo}, 0, {}, false, StageId::kRoleMain},
+    {"Mail", {StageId::kNewMessageBox}, 0, {}, false, StageId::kMainPage},
+    {"SurvivalStart", {StageId::kSurviveBegin}, 0, {}, false, StageId::kMainPage},
+    {"FriendsFloor", {StageId::kFriendsFloorStart}, 0, {}, false, StageId::kMap},
+    {"GuildSongLocked", {StageId::kGuildSongStart}, 0, {StageId::kGuildSongStart}, false, StageId::kGuildSongStart},
+    {"GuildMatch", {StageId::kGuildPvp}, 0, {}, false, StageId::kMyGuild},
+    {"NoRule", {StageId::kSelectSong}, 0, {}, false, StageId::kSelectSong},
+};
+INSTANTIATE_TEST_SUITE_P(Back, TopBarBackTest, ::testing::ValuesIn(kBackCases), CaseName<BackCase>);
 
 // The noble mark sits after the name (its width, at most 110), shows the
 // best privilege's level, and never for a guest.
@@ -358,26 +405,45 @@
 
 // Values from the server the bar has no picture for draw the back image;
 // a nickname that is not UTF-8 or too wide is cut, never read past.
-TEST_F(TopBarTest, OutOfRangeServerValuesDrawSafely) {
+// A case is one such rank together with one such nickname.
+struct ServerValuesCase {
+  const char* name;
+  int32_t pvp;
+  const char* nickname;
+  bool dots;  // readable but too wide, so the shown name has to end in "..."
+};
+void PrintTo(const ServerValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class TopBarServerValuesTest : public TopBarTest, public ::testing::WithParamInterface<ServerValuesCase> {};
+
+TEST_P(TopBarServerValuesTest, OutOfRangeValuesDrawSafely) {
+  const ServerValuesCase& c = GetParam();
   SetTableRows("vireo_SysParam_client", {{"177", "0"}, {"191", "0"}});
-  // None of the three ranks has a picture: 0 lies below the range, 11 just above it and 400 far
-  // above. Each must end in a state over 9.
-  for (int32_t pvp : {0, 11, 400}) {
-    GamePlay::MessageManager::GetInstance()->SetPvpRankLevel(pvp);
-    links.nobleLevel = 12;
-    // The bytes ff and fe never occur in UTF-8, and c3 announces a second byte that is not there,
-    // so a decoder trusting it would step over the terminator.
-    SetNickname(pvp == 0 ? "\xff\xfe\xc3" : "Aurelia-Maximiliane von Sternberg-Lichtenfeld");
-    TopBarStage::GetInstance()->Show(true);
-    GameFrame();
-    EXPECT_GT(Bar()->MultiPicture24->State, 9u) << pvp;
-    EXPECT_GT(Bar()->MPicNoble->State, 9u);
-    EXPECT_LE(Bar()->lblPlayerName->Text.size(), 40u);
-  }
-  // The label still holds the long name, set in the rounds for ranks 11 and 400.
-  const std::wstring cut = Bar()->lblPlayerName->Text;
-  EXPECT_EQ(cut.substr(cut.size() - 3), L"...") << "cut to the name's width";
-}
+  GamePlay::MessageManager::GetInstance()->SetPvpRankLevel(c.pvp);
+  links.nobleLevel = 12;
+  SetNickname(c.nickname);
+  TopBarStage::GetInstance()->Show(true);
+  GameFrame();
+  EXPECT_GT(Bar()->MultiPicture24->State, 9u);
+  EXPECT_GT(Bar()->MPicNoble->State, 9u);
+  const std::wstring shown = Bar()->lblPlayerName->Text;
+  EXPECT_LE(shown.size(), 40u);
+  if (c.dots) {
+    EXPECT_TRUE(shown.ends_with(L"...")) << "cut to the name's width";
+  }
+}
+
+// None of the three ranks has a picture: 0 lies below the range, 11 just above it and 400 far
+// above. Each must end in a state over 9. The bytes ff and fe never occur in UTF-8, and c3
+// announces a second byte that is not there, so a decoder trusting it would step over the
+// terminator.
+const ServerValuesCase kServerValuesCases[] = {
+    {"NoRankAndBrokenName", 0, "\xff\xfe\xc3", false},
+    {"RankJustAboveAndLongName", 11, "Aurelia-Maximiliane von Sternberg-Lichtenfeld", true},
+    {"RankFarAboveAndLongName", 400, "Aurelia-Maximiliane von Sternberg-Lichtenfeld", true},
+};
+INSTANTIATE_TEST_SUITE_P(ServerValues, TopBarServerValuesTest, ::testing::ValuesIn(kServerValuesCases),
+                         CaseName<ServerValuesCase>);
 
 // The player's own name reads whole where it can: a name too wide for its
 // 100 pixels steps down to the caption size; one too wide even so ends in
